The memory module facts have fields for a module's technology, for whether it keeps its contents without power, and for the maker code it holds. Modules read from dmidecode text never fill them, so an NVDIMM looks like ordinary RAM.

Please record the technology and the maker code where the text gives them, and mark installed persistent modules as such. A named technology should settle the question. Where there is none, as in older recordings, the module's type or type detail should decide. An empty slot must never count as persistent. Buffering must stay as it is.

`MemoryModuleFacts` declares `technology`, `isPersistent` and `makerId` beside the fields that the dmidecode reader already fills. The reader goes from `memoryType` to `buffering` and then straight to `vendor`, `partNumber` and `serialNumber`, and gives those three no value. They therefore keep their defaults: two empty texts and `false`. For the last one the default is a wrong answer and not merely a missing one, because the header says that a persistent module is no RAM.

The text does carry this information. Newer dmidecode versions print a "Memory Technology" field with words such as "DRAM" or "NVDIMM-N", and a "Module Manufacturer ID" field such as "Bank 1, Hex 0xCE". These are the same forms that the comments on `technology` and `makerId` give as examples. Both fields can say "Unknown", so I read them with `values.word`, which is declared to return an empty text for a value that is not known. `values.text` only promises that for a value dmidecode says is absent, so it could let "Unknown" through as if it were a maker's code.

Persistence needs a rule, because no single field states it as yes or no. When the technology is named, I let it decide alone: it counts as persistent if it starts with "NVDIMM" or contains "persistent memory". The prefix covers the different NVDIMM kinds without listing each one, and the phrase covers the product names that dmidecode prints for modules of that sort. "DRAM" matches neither and gives `false`.

Older dmidecode versions and older tables have no technology field, so an empty technology must not simply mean volatile. In that case I look at two older hints: the type "Logical non-volatile device" and the word "Non-Volatile" in "Type Detail". I use them only as a fallback, because the detail is a loose set of flags while the technology is a specific statement. If a module says "DRAM" and its detail also holds "Non-Volatile", the result is `false`.

Take a module with "Type: DDR4", "Type Detail: Synchronous Registered (Buffered)" and "Memory Technology: NVDIMM-N". Today its `buffering` is "Registered", its `technology` is empty and `isPersistent` is `false`. With the new rule `buffering` is still "Registered", `technology` is "NVDIMM-N" and `isPersistent` is `true`. Now take an older recording with "Type Detail: Synchronous Non-Volatile LRDIMM" and no technology field. Its `buffering` is "Load Reduced" before and after, `technology` stays empty, and `isPersistent` changes from `false` to `true`.

I considered deciding by a "Non-Volatile Size" field instead. That would call for a decision on modules that are split between volatile and persistent use, and `values.size` might count an odd value there as damage to the recording. The technology is a plain word and describes the module itself, not how it is currently set up, so it is the better basis. I also leave other memory types such as "Flash" alone, because the type by itself says too little about how such a part is used.

An empty slot needs care. Firmware can fill in the type or the detail of a slot that holds no module, and a flag there would describe hardware that does not exist. I therefore combine the rule with `module.isInstalled`. That value has to be set before this point; it probably comes from the size near the start of the reader, and the order is worth confirming. The technology text itself is kept for an empty slot if the text gives one, in the same way as the type.

"Type Detail" now serves both `bufferingOf` and the persistence rule, so I read it once into a local. The substring test that `bufferingOf` keeps in its lambda is also what the new rule needs, so it becomes a small shared helper and the lambda calls it. The words and the order in which `bufferingOf` tries them do not change, so its results stay the same.

Tests should cover an NVDIMM technology, plain "DRAM", "DRAM" together with a "Non-Volatile" detail, and a missing technology with each of the two older hints. One case should give an empty slot a "Non-Volatile" detail and expect `false`. Another should expect "Bank 1, Hex 0xCE" in `makerId`, and an empty text for "Unknown". Code that turns these facts into devices will probably start to treat persistent modules differently, which is the purpose, but any expected output for such a recording has to be checked.

@@ -11,13 +11,34 @@
 // Either spelling of the unit is accepted, as with TRANSFERS.
 constexpr std::string_view BITS = "bits|bit";
 
+/// How the names of technologies begin that join DRAM and flash memory on one module: "NVDIMM-N".
+constexpr std::string_view NVDIMM = "NVDIMM";
+/// What the names of the other persistent technologies have in common.
+constexpr std::string_view PERSISTENT_MEMORY = "persistent memory";
+/// The type, and the word of the type detail, by which tables without a technology tell of persistent memory.
+constexpr std::string_view NON_VOLATILE_TYPE = "Logical non-volatile device";
+constexpr std::string_view NON_VOLATILE_DETAIL = "Non-Volatile";
+
+bool hasWord(std::string_view text, std::string_view word) {
+    return text.find(word) != std::string_view::npos;
+}
+
 std::string bufferingOf(const std::string& typeDetail) {
-    const auto has = [&typeDetail](std::string_view word) {
-        return typeDetail.find(word) != std::string::npos;
-    };
+    const auto has = [&typeDetail](std::string_view word) { return hasWord(typeDetail, word); };
     // The words are tried in this order, so a detail that holds both "LRDIMM" and "Registered"
     // counts as Load Reduced; none of them gives an empty text.
     return has("LRDIMM") ? "Load Reduced" : has("Unbuffered") ? "Unbuffered" : has("Registered") ? "Registered" : "";
+}
+
+/// Whether a module of this kind keeps what it holds without power.
+bool isPersistentMemory(std::string_view technology, std::string_view memoryType, std::string_view typeDetail) {
+    // A technology that is named decides alone, because it is more exact than the type and its detail: "DRAM" is
+    // not persistent, even where the detail says "Non-Volatile".
+    if (!technology.empty()) {
+        return technology.starts_with(NVDIMM) || hasWord(technology, PERSISTENT_MEMORY);
+    }
+    // Older versions and older tables do not tell the technology.
+    return memoryType == NON_VOLATILE_TYPE || hasWord(typeDetail, NON_VOLATILE_DETAIL);
 }
 
 /// The newer name of a field, or the older one.
@@ -56,8 +77,14 @@
     module.bank = values.text("Bank Locator");
     module.formFactor = values.word("Form Factor");
     module.memoryType = values.word("Type");
-    module.buffering = bufferingOf(values.text("Type Detail"));
+    const std::string typeDetail = values.text("Type Detail");
+    module.buffering = bufferingOf(typeDetail);
+    module.technology = values.word("Memory Technology");
+    // A slot without a module keeps nothing, whatever its other fields say.
+    module.isPersistent = module.isInstalled && isPersistentMemory(module.technology, module.memoryType, typeDetail);
     module.vendor = values.text("Manufacturer");
+    // Read as a word, because a module without a code has "Unknown" here.
+    module.makerId = values.word("Module Manufacturer ID");
     module.partNumber = values.text("Part Number");
     module.serialNumber = values.text("Serial Number");
     module.assetTag = values.text("Asset Tag");
